Custom properties of type "class" are awkward to read. The typed look-ups only see the properties at the top of the list, so to reach one member a caller has to find the class and wrap its members in another TiledProperties. Asking for the class itself as a string is also misleading: it gives an empty text instead of the fallback.

Let a look-up accept a dotted path such as "spawn.delay", through nested classes too. Names that are found today must give the same property, even if they contain dots. A class read as a string should count as another type.

Find compares the requested name with the name of each entry in list_ and returns the first equal one. It never looks at the members vector of an entry. For a property of type "class", that vector is where the data is, because the header describes a class as having its members there and an empty value. So the typed look-ups can find the class itself but nothing inside it.

The existing way around this is clumsy. The engine tests read a nested flag with TiledProperties(members.Find("inner")->members).GetBool("on"), which copies the member vector and dereferences the result of Find without a check. In a test that is acceptable. In level-reading code it would mean a null check and a copy for each level of nesting, and the fallback would no longer cover a missing class.

There is a second problem with the class property itself. The Value variant has std::string as its first alternative, so an empty value is an empty string. ValueAs only asks std::get_if for the held type, and TryGetString therefore returns an engaged optional with "" for a class. The header promises that a property of another type gives the fallback, and a class is clearly not a string. Once members are easy to address, a caller who forgets the last part of a path would run straight into this, so I want to solve both together.

For the first problem I make Find understand a dotted path. TryGetString already goes through Find, and the other typed getters probably do as well, so one change there should be enough for them. Has in the header is defined as Find(name) != nullptr, so it answers for paths too. I could instead offer a separate look-up for paths, but that needs a new declaration in the header, and each typed getter would need a second form. Extending the text that Find accepts keeps the interface as it is.

The risk in that choice is a property whose own name contains a dot, since nothing stops a designer from writing one. FindByPath therefore tries the whole text as a name first and only splits it when that fails. Any name that gives a property today still gives the same one, because that first step is the old comparison over the same list in the same order. Only a dotted name that finds nothing today can have a new result.

A class name can contain a dot as well, so splitting at the first dot alone is not enough. The loop tries each dot in turn, from left to right. For "a.b.c" it first looks for "a" and searches its members for "b.c", and if that fails it looks for "a.b" and searches its members for "c". The search in the members is the same function again, so nested classes and dotted member names follow the same rule at each level. The recursion ends because the remaining text gets shorter with each call.

Take a list with a class "spawn" whose members are "delay", holding the double 1.5, and "note", holding the string "north". Today TryGetString("spawn.note") compares "spawn.note" with "spawn", finds no match, and returns nullopt. With the new lines the exact comparison fails in the same way, then the dot at position 5 gives the owner "spawn" and the rest "note", and the result is "north". Find("spawn.delay") returns the "delay" member in the same manner.

Now take TryGetString("spawn") on the same list. Today Find returns the class, std::get_if finds the default string, and the result is an optional with "". With the new lines ValueAs sees a class and returns null, so the result is nullopt and a getter with a fallback can use it. A caller who passes no fallback to GetString sees no difference, because the default fallback in the header is "" as well.

I have to decide what counts as a class. The type string "class" is the obvious sign, but members of a class may come from a loader that has no type for each of them, and TiledProperty defaults its type to "string". IsClass therefore also accepts a property that has members. An empty class is still recognised by its type string. The check sits in ValueAs and not in TryGetString, so the rule is stated once for each type a caller can ask for.

Odd paths need no special handling. "spawn." looks for a member with an empty name, and ".delay" looks for a property with an empty name. Both normally find nothing and end as nullptr. An owner that is a plain value has an empty members vector, so "title.length" on a string property also ends there. When two properties share a name, only the first is searched for members, which agrees with the header's rule that look-ups take the first property of that name.

The cost stays small. A plain name that is missing is compared once with each entry, as before, and then path.find finds no dot and the loop does not run. The pieces of a path are std::string_view slices of the caller's string, so splitting allocates nothing. This is why <string_view> becomes an include. The slices are only used during the call, and the returned pointer refers to an element inside list_ or inside a nested members vector, so it lives as long as any pointer from Find does now.

The comment at the top of the file has to change with this. It speaks of finding by name only, and it says that the held type decides and not the type string. A class is now an exception to that, so the comment must say so, and it should also state that an exact name wins over a path. A short comment on TryGetString is worthwhile as well, since the empty string inside a class is easy to overlook there.

Tests should pin down a member one level down, a member two levels down, and a path whose last part is missing, which must give the fallback. One case should hold both a property literally named "spawn.note" and a class "spawn" with a "note" member, and expect the literal one. Another should have a class whose own name contains a dot. Finally, TryGetString on a class must be empty, while a plain string property with the value "" must still give an engaged optional, because that is a real value.

@@ -1,21 +1,37 @@
 /*
- * Finds custom properties by name and converts their values to the type asked for. What counts is
- * the type the variant holds, not the property's type string. ValueAs gives null both for a
- * missing property and for another held type, and the TryGet methods turn that into an empty
- * optional. The getters with a fallback build on the TryGet methods, so a conversion changed there
- * reaches both.
+ * Finds custom properties by name or by path and converts their values to the type asked for.
+ *
+ * A path leads to a member of a class property: "spawn.delay" is the member "delay" of the
+ * property "spawn", and a longer path goes down through nested classes. A property whose own name
+ * is the whole text wins over a path, so names that contain dots are found as well.
+ *
+ * What counts for a conversion is the type the variant holds, not the property's type string. The
+ * exception is a class, which has members in place of a value and converts to nothing. ValueAs
+ * gives null for a missing property, for a class and for another held type, and the TryGet methods
+ * turn that into an empty optional. The getters with a fallback build on the TryGet methods, so a
+ * conversion changed there reaches both.
  */
 #include "engine/tiled/TiledProperty.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+// A property with members counts as a class even if its type string was left at the default.
+bool IsClass(const TiledProperty& property) {
+    return property.type == "class" || !property.members.empty();
+}
+
 template <class T>
 const T* ValueAs(const TiledProperty* property) {
-    return property != nullptr ? std::get_if<T>(&property->value) : nullptr;
+    // The unused value of a class is an empty string, which must not pass for a real text.
+    if (property == nullptr || IsClass(*property)) {
+        return nullptr;
+    }
+    return std::get_if<T>(&property->value);
 }
 
 int HexDigit(char c) {
@@ -31,14 +47,41 @@
     return -1;
 }
 
+// The first property of exactly this name; dots have no meaning here.
+const TiledProperty* FindByName(const std::vector<TiledProperty>& list, std::string_view name) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const TiledProperty& p) { return p.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The property of this name or, if there is none, the class member that the path leads to.
+const TiledProperty* FindByPath(const std::vector<TiledProperty>& list, std::string_view path) {
+    if (const TiledProperty* exact = FindByName(list, path)) {
+        return exact;
+    }
+    // The name of a class can contain dots too, so each dot is tried as the end of that name:
+    // "a.b.c" is first "b.c" in the class "a", then "c" in the class "a.b".
+    for (size_t dot = path.find('.'); dot != std::string_view::npos;
+         dot = path.find('.', dot + 1)) {
+        const TiledProperty* owner = FindByName(list, path.substr(0, dot));
+        if (owner == nullptr) {
+            continue;
+        }
+        // Plain values have no members, so a path through one of them finds nothing.
+        if (const TiledProperty* member = FindByPath(owner->members, path.substr(dot + 1))) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const TiledProperty* TiledProperties::Find(const std::string& name) const {
-    const auto found = std::find_if(list_.begin(), list_.end(),
-                                    [&](const TiledProperty& p) { return p.name == name; });
-    return found == list_.end() ? nullptr : &*found;
+    return FindByPath(list_, name);
 }
 
+// A class gives an empty result, while a string property with no text gives "".
 std::optional<std::string> TiledProperties::TryGetString(const std::string& name) const {
     if (const auto* text = ValueAs<std::string>(Find(name))) {
         return *text;
